When RTF text contains a high surrogate with no partner, the reader marks the damage inconsistently. It gives two U+FFFD characters at the end of a paragraph and none before another high surrogate. Both cases should give exactly one, so damaged characters are neither doubled nor silently lost.

A high surrogate from \uN is kept in high_surrogate_ until the next character decides its fate. Text handles the ordinary case correctly: it clears the field, puts U+FFFD for the lone half, and then puts the new character. EndParagraph wants only the first of these two steps, but it calls Text(0xFFFD). Text puts U+FFFD for the waiting half and then puts its own argument, which is U+FFFD again. Unicode has the opposite fault. When a high half arrives, it is assigned to high_surrogate_ without a look at the old value, so a half that is already waiting disappears without a trace.

Two inputs show this, with 55357 being 0xD83D and 56832 being 0xDE00. For a\u55357?\par the paragraph now ends up as "a" followed by two U+FFFD, and it should hold "a" and one. For \u55357?\u55357?\u56832? the second high half overwrites the first, so only the pair made of the last two units survives, probably as U+1F600. It should be one U+FFFD followed by that character.

The common step is to settle a waiting half without emitting anything else, so I take it out of Text into FlushSurrogate and call it from all three places. Clearing the field in EndParagraph and calling Put there would cure the doubling, but it would repeat the logic of Text and leave the overwrite in Unicode. In Unicode the flush has to come before the assignment, otherwise it would replace the new half instead of the old one. Put still decides by the current group where the character goes, and Text keeps its order of replacement first, then the character.

FlushSurrogate does nothing when no half is waiting, so ordinary paragraphs and complete pairs read as before. Tests should pin down both inputs above, a run of three high halves before a letter, which should give three U+FFFD and the letter, and a valid pair directly before \par, which should gain no U+FFFD. A half still waiting when the data end does not pass through these places, so that case has to be checked separately. The fuzz target compares a document with its rewritten and reread form, and this should still hold, since U+FFFD is an ordinary character there.

@@ -423,6 +423,8 @@
     uint32_t unit = param < 0 ? static_cast<uint32_t>(param + 65536) : static_cast<uint32_t>(param);
     if (unit > 0xFFFF) unit = 0xFFFD;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
+      // A second high half shows that the one already waiting was alone.
+      FlushSurrogate();
       high_surrogate_ = unit;
       return;
     }
@@ -445,11 +447,15 @@
   // Any character other than the matching low half shows that the waiting high half was alone, so
   // U+FFFD takes its place first.
   void Text(uint32_t cp) {
-    if (high_surrogate_ != 0) {
-      high_surrogate_ = 0;
-      Put(0xFFFD);
-    }
+    FlushSurrogate();
     Put(cp);
+  }
+
+  // Puts one U+FFFD for a waiting high half that has no partner; does nothing when none waits.
+  void FlushSurrogate() {
+    if (high_surrogate_ == 0) return;
+    high_surrogate_ = 0;
+    Put(0xFFFD);
   }
 
   void Put(uint32_t cp) {
@@ -495,7 +501,8 @@
     // A backslash before a line end gets here from any destination, and must not split the body
     // from inside a skipped group or a table.
     if (group().dest != Dest::Body) return;
-    if (high_surrogate_ != 0) Text(0xFFFD);
+    // Not through Text, which would put its own argument after the replacement.
+    FlushSurrogate();
     // The alignment in force at the end of the paragraph counts, so \qc may stand anywhere before
     // \par.
     paragraph_.align = group().align;
